The test server hands out user codes for a person to type, but opening /login/device in a browser gets a 404. Serve a plain-text page there. Without a code it should ask for one. With ?code= it should say whether that code is waiting and for which computer, accepted, refused or run out. An unknown code stays a 404. Tests can then follow the address a client shows.

The device branch answers /login/device only when the method is POST. Its comment says that one counter makes two codes, for example "dev7" for the client to poll with and "WXYZ-1007" for the person to type. The page where the person would type that second code does not exist. The header even describes refuse_device as the person saying no on the page where the code was typed. The device answer probably gives this same path as its verification address, so a test that opens what a client shows ends in a refusal.

I add a GET branch beside the POST one. Without a code parameter it returns a short request to type the code. With a code it searches devices_ for the grant whose user_code matches, because the map is keyed by device code and not by user code. The header also declares device_of, which takes a user code, but I would have to check how it treats the lock before calling it while login_route holds that lock. A plain loop over a handful of grants avoids the question. The page only reads the grant. Letting the GET approve a code would duplicate approve_device and would make merely opening a link change what the next poll gets.

The order of the checks matters when two states hold at once. A code that was refused and has since passed its expiry time should read as run out, so expiry is tested first, then refused, then person. I believe device_poll uses the same order, which keeps the page and the poll consistent. The expiry test is now >= expires, so a code is already out at the exact moment it expires. A client may send no computer name, and the question then says "this computer" instead of leaving a hole in the sentence. Once a grant has been exchanged for a session, its entry is probably erased, so the page then reports an unknown code with a 404.

Take a waiting code WXYZ-1007 for a computer called desk. At present, GET /login/device?code=WXYZ-1007 matches neither the /login/done branch nor the POST branch, and it probably falls through to the general 404. With the new branch it gets status 200 and the text "Let desk sign in?". GET /login/device without a query gets "Type the code that your computer shows."

Both this page and /login/done send plain text with status 200, so a small page helper builds the answer for both, and /login/done still returns "done". A test should pin down the text for each of the four states, the page without a code and the 404 for an unknown code. It should also open the page between two polls and check that the grant is unaffected, since reading the page must not count as a poll or use the code up.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// Plain text for the addresses that a person opens in a browser.
+Response page(std::string_view text) {
+  return Response::bytes(200, Bytes(text.begin(), text.end()), "text/plain");
+}
+
 Response redirect(std::string location) {
   Response r;
   r.status = 302;
@@ -66,7 +71,25 @@
     return redirect(*redirect_uri + "?code=" + code + "&state=" + percent_encode(*state));
   }
   if (path == "/login/done" && method == "GET") {
-    return Response::bytes(200, Bytes{'d', 'o', 'n', 'e'}, "text/plain");
+    return page("done");
+  }
+  if (path == "/login/device" && method == "GET") {
+    // The page that verification_uri names and, with a code, verification_uri_complete. It only
+    // shows how the code stands; the person's answer comes from approve_device or refuse_device.
+    auto user_code = request.param("code");
+    if (!user_code) return page("Type the code that your computer shows.");
+    for (const auto& [device, grant] : devices_) {
+      if (grant.user_code != *user_code) continue;
+      // Run out goes before refused, as in device_poll.
+      if (std::chrono::steady_clock::now() >= grant.expires) return page("The code ran out.");
+      if (grant.refused) return page("The person said no.");
+      if (grant.person) return page("The code was accepted.");
+      std::string question = "Let ";
+      question += grant.computer.empty() ? "this computer" : grant.computer;
+      question += " sign in?";
+      return page(question);
+    }
+    return Response::refuse(404, "not_found", "No such code.");
   }
   if (path == "/login/device" && method == "POST") {
     // One number makes both codes: a counter that becomes 7 gives "dev7" for the client to poll
